Authored fields in SceneRenderers.cpp accept values that the components do not define. Content can give a `Light` a `type` or `shadows` number that no enum member has, give a `SkinnedMeshRenderer` a `quality` of 3, or give a `LineRenderer` more `positions` than `kMaxPositions`, and the value is stored silently. Such values should be refused when the field is written, whether by a template, a clone or a script, in the same way as an integer that does not fit its type, and the field should keep what it had. Valid content, field names and field order must stay as they are.

The Reflect overrides here hand each member to `visitor.Field`, and that template picks the wrapper from the C++ type alone. For `type`, `shadows` and `quality` it picks `IntegerFieldOf`, whose `Set` asks only whether the number fits the stored integer type. For `positions_` it picks `ListFieldOf`, whose `Resize` accepts any length for a vector. So the meaning of these four fields never reaches the code that writes them.

The meaning is narrower than the type in each case. `LightType` declares the values 0 to 3, and `LightShadows` declares 0 to 2. `quality` is documented as 0, 1, 2 or 4 bones per vertex. A line holds at most `kMaxPositions` points, which is 100,000, and `SetPositionCount` and `SetPositions` both enforce that. The comment at the top of the file even says that line points can change only through setters that keep the limit. That is not true today, because the `positions` field gives every visitor direct access to the vector.

Take a template that sets a light's `type` to 7. Under the present line, 7 fits the enum's underlying `int`, so `Set` stores it and returns true. The component then holds a `LightType` that equals no member, and any code that compares it with the named members falls through all of them. Nobody is told, and the author sees a light that behaves oddly instead of a message naming the field.

The visitor interface already has a way to refuse a value. `IntegerField::Set` returns false and leaves the field unchanged, and `ListField::Resize` returns false when a length is not possible. `ApplyFields` documents a FormatException that names the field for a value of the wrong kind or range. I therefore only need field wrappers that know the narrower rule, and the reporting should follow from what the visitors already do with a refusal.

An alternative is to let `visitor.Field` run and then correct the member afterwards, for example by clamping it. I reject that for two reasons. Reflect also runs when fields are only read, so a correction there would change a component during a capture. Clamping would also turn a mistake in the content into a different valid setting, which hides the mistake just as well as storing it does.

Another alternative is to put the rule into the generic wrappers in Reflect.h. An enum does not list its members to a template, though, and the rules for `quality` and for the line limit belong to these components, not to reflection in general. Keeping the wrappers in the anonymous namespace of this file puts the rule next to the fields that need it and leaves every other component alone.

For the integer fields I use one class template, `ChoiceField`, which holds the member and a fixed array of permitted values. I prefer a list to a minimum and a maximum because `quality` has a hole: 3 lies between 0 and 4 but is not a choice. The same class then serves both enums and the plain `int`, and `isEnum` still answers from the C++ type, so a visitor that treats enums specially sees the same thing as before.

The comparison inside `Set` has to happen in 64 bits. If I cast the incoming number to the field's type first, 4294967297 would become 1 on the usual 32-bit `int` and would pass as a valid quality. Comparing each choice, widened to `std::int64_t`, with the incoming value avoids that, and it also covers negative numbers without a separate test. What gets stored is the matching choice itself, so no cast back is needed.

With that in place, `type` 7 matches nothing, `Set` returns false, and a freshly created light keeps its default, `Point`. A `quality` of 3, which is stored today, is refused too and leaves the default 0, whereas 4 is stored exactly as before. For `shadows`, 2 is still accepted as `Soft` and 3 is refused.

The line needs a list wrapper. `LinePositionsField` returns false from `Resize` above `kMaxPositions` before it touches the vector, so a list of 100,001 points leaves the previous points in place, and a list of exactly 100,000 still loads. Growing fills with the origin, which is also what `SetPositionCount` promises. Element access still goes through `visitor.Field("", ...)`, so each point is visited as a `Vector3` under the same empty name. I return false instead of throwing the setters' ArgumentException, because a visitor expects a refusal in that form and can add the field's path to it.

Reading must not change. `Get`, `size` and `VisitElement` report the same values as the generic wrappers, and the four fields keep their names and their places in the order of visits. A capture of a valid component is therefore the same record as today, and templates with valid values load as they do now.

One consequence deserves a mention. `quality` is a public `int`, so C++ code can still assign 3 to it directly. Cloning captures the fields and applies them to the copy, so the copy now refuses that value, and cloning such a renderer probably fails with a FormatException where it succeeds today. I accept this, because 3 has never been a documented value and the failure names the field. A line cannot get into that state, since its points are private and every way to change their number now checks the limit.

The comment at the top of the file has to follow. It should say that the points change through the setters and through the authored field, and that both keep the limit. It should also mention that choice fields refuse other values, since that is now part of what this file does. The lists of enum members carry their own comment, because a member added to the header later has to be added here too before content can use it.

Tests should go through `ApplyFields`, since that is the path content takes. For each integer field I would apply every permitted value and expect it stored, then apply one value outside the list and expect a FormatException with the member unchanged; `quality` 3 and 4294967297 are the interesting inputs. For `positions`, 100,000 elements should load, and 100,001 should fail and leave the earlier points. A capture applied to a second component should give equal fields, which pins down that reading is unaffected.

@@ -3,12 +3,20 @@
  * transform, drawing nothing. Boxes, lengths and light strengths are worked out anew on each call,
  * so there is no cache to refresh after a field changes. The bounds of skinned meshes and lines
  * both collect world points, box them with one shared helper and then pad the box. Line points can
- * change only through setters that keep their number within the limit.
+ * change only through the setters and the authored field, and both keep their number within the
+ * limit. Authored fields that stand for a choice (light type, shadows, skin quality) refuse any
+ * value outside their list, so content cannot store a setting that the component does not define.
  */
 #include "engine/anim/SceneRenderers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,74 @@
 namespace engine {
 
 namespace {
+
+// The values that content may give the choice fields. The enum lists name every declared member; a
+// member added to the enum has to be added here too before content can use it.
+constexpr std::array kLightTypes{LightType::Spot, LightType::Directional, LightType::Point,
+                                 LightType::Area};
+constexpr std::array kLightShadows{LightShadows::None, LightShadows::Hard, LightShadows::Soft};
+// Bones per vertex, 0 being automatic. A list and not a range, as 3 is no choice.
+constexpr std::array kSkinQualities{0, 1, 2, 4};
+
+// An integer or enum field that takes only the listed values. The plain integer field accepts
+// whatever fits the type, so it would store light type 7.
+template <class T, std::size_t N>
+class ChoiceField final : public IntegerField {
+public:
+    // Keeps references to both, so `choices` has to outlive the field.
+    ChoiceField(T& value, const std::array<T, N>& choices) : value_(value), choices_(choices) {}
+
+    std::int64_t Get() const override { return static_cast<std::int64_t>(value_); }
+
+    bool Set(std::int64_t value) override {
+        // Compared in 64 bits: narrowing `value` first could turn a huge number into a valid
+        // choice.
+        for (const T choice : choices_) {
+            if (static_cast<std::int64_t>(choice) == value) {
+                value_ = choice;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isEnum() const override { return std::is_enum_v<T>; }
+
+private:
+    T& value_;
+    const std::array<T, N>& choices_;
+};
+
+// The counterpart of FieldVisitor::Field for a field with a fixed set of values.
+template <class T, std::size_t N>
+void VisitChoice(FieldVisitor& visitor, std::string_view name, T& value,
+                 const std::array<T, N>& choices) {
+    ChoiceField<T, N> field(value, choices);
+    visitor.Visit(name, static_cast<IntegerField&>(field));
+}
+
+// The points of a line as a list field with the same limit as the line's setters.
+class LinePositionsField final : public ListField {
+public:
+    explicit LinePositionsField(std::vector<Vector3>& positions) : positions_(positions) {}
+
+    std::size_t size() const override { return positions_.size(); }
+
+    // Refuses before touching the points, so a list that is too long leaves the old ones. The
+    // visitor reports the refusal, as it knows the path of the field.
+    bool Resize(std::size_t size) override {
+        if (size > static_cast<std::size_t>(LineRenderer::kMaxPositions)) return false;
+        positions_.resize(size, Vector3(0.0f));
+        return true;
+    }
+
+    void VisitElement(FieldVisitor& visitor, std::size_t index) override {
+        visitor.Field("", positions_[index]);
+    }
+
+private:
+    std::vector<Vector3>& positions_;
+};
 
 // Needs at least one point, as it starts from the first one; starting from an empty box at the
 // origin would stretch the result to include the origin.
@@ -69,7 +145,7 @@
     visitor.Field("rootBone", rootBone);
     visitor.Field("bones", bones);
     visitor.Field("updateWhenOffscreen", updateWhenOffscreen);
-    visitor.Field("quality", quality);
+    VisitChoice(visitor, "quality", quality, kSkinQualities);
 }
 
 float Light::IntensityAt(Vector3 point) const {
@@ -96,12 +172,12 @@
 
 void Light::Reflect(FieldVisitor& visitor) {
     Component::Reflect(visitor);
-    visitor.Field("type", type);
+    VisitChoice(visitor, "type", type, kLightTypes);
     visitor.Field("color", color);
     visitor.Field("intensity", intensity);
     visitor.Field("range", range);
     visitor.Field("spotAngle", spotAngle);
-    visitor.Field("shadows", shadows);
+    VisitChoice(visitor, "shadows", shadows, kLightShadows);
     visitor.Field("shadowStrength", shadowStrength);
     visitor.Field("cullingMask", cullingMask);
 }
@@ -179,7 +255,9 @@
     visitor.Field("endColor", endColor);
     visitor.Field("loop", loop);
     visitor.Field("useWorldSpace", useWorldSpace);
-    visitor.Field("positions", positions_);
+    // Not the plain list field, which would let content grow the line past kMaxPositions.
+    LinePositionsField positions(positions_);
+    visitor.Visit("positions", static_cast<ListField&>(positions));
 }
 
 }  // namespace engine
